The start-up searches over SDIR, KDEV and KDEVEPLD disagree about a miss. A failed file search clears the DOS error state, but a failed search for the KDEV or KDEVEPLD library directory does not, so a later check can report an error that means nothing. The vendor data search also takes a KDEV entry spelled NOT_FOUND for a miss, even when that directory holds the file. A miss should behave the same in these searches, and a real hit should always count as one. Results, search order and the not-found marker otherwise stay as they are.

Three helpers do the same work at present. FindInList, FirstWithDirectory and FirstExistingFile each go through a list in order, join every entry with a relative name, probe the result and stop at the first hit. They differ in the probe, which is Exist or DirExists, and in what they return, which is the entry itself or the resolved path.

The copies have drifted apart in the part that matters after the loop. FindInList and FirstExistingFile call ClearDosError before they return a miss, and the comment in FindInList gives the reason: a miss is an ordinary result, so no error state should be left for a later check. FirstWithDirectory simply returns an empty string. The two library directory searches rely on it, so they are the ones that break this rule.

Whether DirExists itself sets an error on failure still has to be checked, because it belongs to the error reporting module and not to the file layer. It probably does, since testing whether a path can be made the current directory most likely goes through calls that set the state. The rule does not depend on that answer, though. Even if DirExists leaves the state alone, an error from an earlier call survives a missed directory search, while a missed file search wipes it.

The second problem is the marker. FindInList reports a miss as the text kLookupNotFound, and both FindDeviceTableDirectory and the dataOf lambda compare the returned entry with that text. An entry is free text from an environment variable, so a relative directory called NOT_FOUND cannot be told apart from a miss. It is a rare name, but the ambiguity exists only because internal code passes its result through a format meant for callers.

The smallest fix would be one ClearDosError call in FirstWithDirectory. I decide against stopping there, because it leaves three loops that can drift apart again and does nothing about the marker. I prefer a single search, FirstMatch, that owns the loop, the probe and the handling of a miss. The functions around it then only decide how to present the result.

FirstMatch returns a std::optional of SearchMatch, which holds the entry as the variable spells it and the joined path. Both are needed: the device table and vendor data searches work from the entry, while the library directories, the project list and the sketcher file need the joined path. Leaving the path unresolved in SearchMatch means that ResolvePath still runs only where a resolved result is wanted, so FindInSDIR and FindInKDEV keep returning the entry unchanged.

For the probe I use a two-value enum, SearchTarget, instead of passing a function. There are exactly two kinds of target, and a call that says SearchTarget::Directory is easier to read than one that names a function. DirExists stays the directory probe. The file layer also offers IsDirectory, but DirExists asks whether the path can be made the current directory, which may be a stricter test, and swapping them could change which entry wins.

Two small functions translate the optional. EntryOrMarker gives the entry or kLookupNotFound and serves the public lookups, whose contract must hold: the simulation code calls FindInSDIR with runTsim.bat, and an existing test expects FindInKDEV to return the k1 entry for the part list. ResolvedPath gives the on-disk spelling or an empty string, which is the convention of the four locations that are stored as a full path.

Take KDEV set to /opt/k with no unified directory below it, and suppose DosError() is true from an earlier call when FindKdevLibraryDirectory runs. Today DirExists fails for /opt/k/unified, the loop ends, kdevLibrary becomes empty and nothing in the helper clears the error. With FirstMatch, kdevLibrary is still empty, but ClearDosError has run, so DosError() is false afterwards. An empty KDEV list behaves the same way, because the loop body never executes and the clearing follows it.

Now take KDEV set to NOT_FOUND, a relative directory that holds data/zpf.pro. Today FindInKDEV returns the entry NOT_FOUND, dataOf takes it for the marker, and vendorData becomes empty although the file is there. With the optional, the match has a value, so vendorData becomes the on-disk spelling of NOT_FOUND/DATA. The ordinary case is unaffected: with data/zpf.pro under /opt/k, both forms resolve /opt/k/DATA.

The public side of that ambiguity remains. FindInKDEV and FindInSDIR return plain strings, so a caller still cannot distinguish an entry with that exact name from a miss, and the stored deviceTable has the same limit. For the device table there is one subtle difference: such an entry is now resolved like any other hit, so it takes its on-disk spelling. Changing the return types would reach into other files for very little gain.

A hit needs no new handling of the error state. FirstMatch returns straight after a successful probe, as the three helpers do today, and I do not add a ClearDosError call there. Whether a successful probe resets an error left by a failed probe of an earlier entry is up to Exist and DirExists, and that stays the same for each kind of search.

The comment in FindVendorDataDirectories has to change with the code. It explains that DATA is joined afterwards because the lookup returns only the entry, and a match now carries the file's path as well. The real reason to keep joining is that the stored directory is built from the entry and the name DATA, so the comment should say that. The vendor and part-list files must still be searched separately, since their directories can come from different KDEV entries.

A test should set an error with SetDosError, load a KDEV list without a unified directory, run FindKdevLibraryDirectory, and expect an empty result with DosError() false. The same check belongs to KDEVEPLD and LIB\STDLIBS. Another test should place data/zpf.pro under a relative directory named NOT_FOUND and expect a non-empty vendor data directory. It is also worth pinning that the first of two matching entries wins for both a file and a directory, because all of these searches now depend on one loop.

@@ -5,6 +5,8 @@
 #include "FileLayer.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace kelt {
 namespace {
@@ -29,44 +31,46 @@
   return state;
 }
 
-// The first entry in which the relative name is an existing file.
-std::string FindInList(const std::vector<std::string>& list,
-                       const std::string& name) {
+// What a search looks for below each entry of a list.
+enum class SearchTarget { File, Directory };
+
+// A hit of a search: the entry as the variable spells it, and the entry
+// joined with the name searched for, not resolved yet.
+struct SearchMatch {
+  std::string entry;
+  std::string path;
+};
+
+bool TargetExists(const std::string& path, SearchTarget target) {
+  return target == SearchTarget::Directory ? DirExists(path) : Exist(path);
+}
+
+// The first entry below which the relative name is an existing target of the
+// wanted kind. A miss is the empty optional and not a marker text, because an
+// entry may have any spelling.
+std::optional<SearchMatch> FirstMatch(const std::vector<std::string>& list,
+                                      const std::string& name,
+                                      SearchTarget target) {
   for (const std::string& entry : list) {
-    if (Exist(JoinPath(entry, name))) {
-      return entry;
+    std::string candidate = JoinPath(entry, name);
+    if (TargetExists(candidate, target)) {
+      return SearchMatch{entry, std::move(candidate)};
     }
   }
   // A miss is an ordinary result here, reported by the return value, so no DOS error state is left
   // for a later check to pick up.
   ClearDosError();
-  return kLookupNotFound;
-}
-
-// The on-disk spelling of entry + sub-directory for the first entry where
-// that is a directory; empty when there is none.
-std::string FirstWithDirectory(const std::vector<std::string>& list,
-                               const std::string& subDirectory) {
-  for (const std::string& entry : list) {
-    const std::string candidate = JoinPath(entry, subDirectory);
-    if (DirExists(candidate)) {
-      return ResolvePath(candidate);
-    }
-  }
-  return {};
-}
-
-// The on-disk spelling of entry + name for the first entry where it exists.
-std::string FirstExistingFile(const std::vector<std::string>& list,
-                              const std::string& name) {
-  for (const std::string& entry : list) {
-    const std::string candidate = JoinPath(entry, name);
-    if (Exist(candidate)) {
-      return ResolvePath(candidate);
-    }
-  }
-  ClearDosError();
-  return {};
+  return std::nullopt;
+}
+
+// The form the public lookups return: the unchanged entry, or the marker.
+std::string EntryOrMarker(const std::optional<SearchMatch>& match) {
+  return match ? match->entry : std::string(kLookupNotFound);
+}
+
+// The on-disk spelling of the file or directory found; empty for a miss.
+std::string ResolvedPath(const std::optional<SearchMatch>& match) {
+  return match ? ResolvePath(match->path) : std::string();
 }
 
 } // namespace
@@ -112,11 +116,13 @@
 }
 
 std::string FindInSDIR(const std::string& fileName) {
-  return FindInList(State().sdir, fileName);
+  return EntryOrMarker(
+      FirstMatch(State().sdir, fileName, SearchTarget::File));
 }
 
 std::string FindInKDEV(const std::string& relativePath) {
-  return FindInList(State().kdev, relativePath);
+  return EntryOrMarker(
+      FirstMatch(State().kdev, relativePath, SearchTarget::File));
 }
 
 bool FindInPATH(const std::string& fileName) {
@@ -136,30 +142,33 @@
 }
 
 void FindDeviceTableDirectory() {
-  const std::string entry = FindInSDIR("qmdevs.ptl");
+  const auto match =
+      FirstMatch(State().sdir, "qmdevs.ptl", SearchTarget::File);
   // The not-found marker is stored unchanged, since it is not a path to resolve. The other
   // locations use an empty string for a miss.
   State().found.deviceTable =
-      entry == kLookupNotFound ? entry : ResolvePath(entry);
+      match ? ResolvePath(match->entry) : std::string(kLookupNotFound);
 }
 
 void FindKdevLibraryDirectory() {
-  State().found.kdevLibrary = FirstWithDirectory(State().kdev, "unified");
+  State().found.kdevLibrary = ResolvedPath(
+      FirstMatch(State().kdev, "unified", SearchTarget::Directory));
 }
 
 void FindKdevepldLibraryDirectory() {
-  State().found.kdevepldLibrary =
-      FirstWithDirectory(State().kdevepld, "LIB\\STDLIBS");
+  State().found.kdevepldLibrary = ResolvedPath(
+      FirstMatch(State().kdevepld, "LIB\\STDLIBS", SearchTarget::Directory));
 }
 
 void FindVendorDataDirectories() {
-  // The lookup returns the list entry, not the file's path, so DATA is joined to it afterwards:
+  // The directory is built from the matching list entry and DATA, not cut out of the file's path:
   // with data/zpf.pro under /opt/k, the entry is /opt/k and the result is the on-disk spelling of
   // /opt/k/DATA.
   const auto dataOf = [](const std::string& relativePath) -> std::string {
-    const std::string entry = FindInKDEV(relativePath);
-    return entry == kLookupNotFound ? std::string()
-                                    : ResolvePath(JoinPath(entry, "DATA"));
+    const auto match =
+        FirstMatch(State().kdev, relativePath, SearchTarget::File);
+    return match ? ResolvePath(JoinPath(match->entry, "DATA"))
+                 : std::string();
   };
   // The two files are looked up separately, so their directories can come from different KDEV
   // entries, or one can be empty while the other is set.
@@ -168,13 +177,13 @@
 }
 
 void FindProjectListFile() {
-  State().found.projectList =
-      FirstExistingFile(State().sdir, "VF\\PROJECT.LST");
+  State().found.projectList = ResolvedPath(
+      FirstMatch(State().sdir, "VF\\PROJECT.LST", SearchTarget::File));
 }
 
 void FindSuiteSketcherIni() {
-  State().found.suiteSketcherIni =
-      FirstExistingFile(State().sdir, "SKETCHER.INI");
+  State().found.suiteSketcherIni = ResolvedPath(
+      FirstMatch(State().sdir, "SKETCHER.INI", SearchTarget::File));
 }
 
 void FindInstallationDirectories() {
